When a print ticket includes an overlay whose file name is too long for the device mode, a shortened name is stored, which means a different file. An empty file name also switches inclusion on. Treat such files as if the ticket named none.

ReadFile returns true as soon as the sub-feature has an option with a readable File property, and it does not look at the text. ReadInclusion then sets overlayMode and passes the file-name part to CopyText, which silently cuts it to the capacity of overlayName. That array has 13 WCHARs, so 12 characters survive. With `C:\Overlays\LETTERHEAD.OVL`, the 14-character name is stored as `LETTERHEAD.O`, and the mode says that this file is to be included. With `C:\Overlays\`, the file-name part is empty, so the mode becomes an include mode with no file at all.

I put the check in ReadFile, because both the first and the second file pass through it. There, a name that is empty or does not fit counts as not found. ReadInclusion already handles that result: it returns before it touches the device mode when the first file is missing, and it keeps the plain include when the second one is missing. Checking after each CopyText would be worse, since overlayMode is already set by then and would have to be restored. Widening the arrays is out of the question, because the device mode's layout is binding.

The limit is kFileNameCapacity, which comes from overlayName; overlayName2 is also 13 WCHARs, so one limit serves both. The comparison is strict because CopyText needs room for the terminator. `HEAD2024.OVL` has 12 characters and is still stored whole, while a 13-character name is now refused instead of losing its last character.

After the change, both example paths leave overlayMode and overlayName as they were. Tests should pin the 12 and 13 character boundary, the path that ends in a backslash, and an odd/even ticket whose second name is too long. That ticket should give a plain include with the first name stored and overlayName2 untouched. The comments in ReadInclusion that say when the fields change need to mention the refused names.

@@ -143,12 +143,17 @@
     memcpy(own.overlayName, fileName, sizeof(fileName));
 }
 
-// The file that a sub-feature selects.
+// The file that a sub-feature selects. One whose name is empty, or doesn't fit the device mode's
+// arrays with a terminator, counts as not found: a cut name would be another file.
 bool ReadFile(FeatureReader& reader, const ElementReference& feature, const Keyword& name, OwnedBstr* path) {
     ElementReference found;
     ElementReference option;
-    return reader.document.FindFeatureOption(feature.Get(), name.uri, name.name, &found, &option, nullptr) == S_OK &&
-           reader.ReadScored(option, kFileProperty, path);
+    if (reader.document.FindFeatureOption(feature.Get(), name.uri, name.name, &found, &option, nullptr) != S_OK ||
+        !reader.ReadScored(option, kFileProperty, path)) {
+        return false;
+    }
+    const size_t length = TextLength<WCHAR>(FileNamePart(path->Text()));
+    return length > 0 && length < kFileNameCapacity;
 }
 
 // Compares only the parts before FileNamePart: first their lengths, then their characters exactly,
@@ -159,8 +164,9 @@
            memcmp(path, other, length * sizeof(WCHAR)) == 0;
 }
 
-// Without a File in the ticket, nothing in the device mode changes. A missing or unknown layering
-// reads as over the page, and only the file-name part of the path is stored.
+// Without a File in the ticket, or with one that ReadFile refuses for its name, nothing in the
+// device mode changes. A missing or unknown layering reads as over the page, and only the file-name
+// part of the path is stored.
 void ReadInclusion(FeatureReader& reader, const FoundOption& found, bool isOddEven, PrivateDevMode* devMode) {
     OwnedBstr file;
     if (!ReadFile(reader, found.feature, kOverlayFile, &file)) {
@@ -171,8 +177,8 @@
     devMode->overlayMode = isUnder ? kIncludeUnder : kIncludeOver;
     CopyText<WCHAR>(devMode->overlayName, ARRAYSIZE(devMode->overlayName), FileNamePart(file.Text()));
     OwnedBstr second;
-    // overlayName2 is set whenever a second file is found. The mode becomes odd/even only when
-    // both files lie in the same folder; otherwise it stays a plain include.
+    // overlayName2 is set whenever ReadFile accepts a second file. The mode becomes odd/even only
+    // when, besides, both files lie in the same folder; otherwise it stays a plain include.
     if (!isOddEven || !ReadFile(reader, found.feature, kOverlay2, &second)) {
         return;
     }
